Buttons ignore the styles that say where their caption goes. A push button always centres its text, a check box or radio button always has its box at the left with the text left-aligned after it, and a group box caption always starts at the left. Honour BS_LEFT, BS_RIGHT and BS_CENTER for these kinds, BS_TOP and BS_BOTTOM for push buttons, check boxes and radio buttons where the height allows it, and BS_LEFTTEXT for check boxes and radio buttons. Dialogs that ask for such a layout should get it; buttons without these styles must look as they do today.

The three paint functions each settle the caption's place with fixed values. paintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE for the whole face. paintCheck puts the box at client.left and the text at box.right + kCheckGap with DT_LEFT. paintGroup starts the caption kGroupTextIndent pixels from the left. None of these lines looks at the window style for a layout, so a window created with BS_RIGHT or BS_LEFTTEXT is accepted and then drawn as if the bit were not there.

The need follows from what this control is for. Code and dialog templates written for the platform carry these bits in the style, and a column of check boxes with the box on the right is laid out on the assumption that the box really is there. Ignoring the bits gives no error, only a dialog that looks wrong.

The layout bits sit above the type bits, so reading them does not disturb how the kind is decided. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, which means one constant serves as both a value and a mask. I keep the values as constants under names of this file's own. Whether the platform header already declares the BS_ names still has to be checked, and separate names work either way.

The style is read during painting and not stored. That is how kind() already works, and its comment gives the reason: a style changed later then holds from the next message on. A cached alignment would need its own refresh rule for no gain.

The obvious route for the horizontal part is to hand DT_RIGHT or DT_CENTER to DrawCaption. That would do for a push button, but paintCheck and paintGroup also need to know where the text ends up: one draws a focus rectangle around it, the other clears a gap in the frame behind it. So I measure the caption with DT_CALCRECT, move the left edge of its rectangle, and draw with DT_LEFT. The focus and gap code measures from that same left edge and therefore follows the text without a second calculation.

A caption wider than its space has no spare width to distribute. In that case the left edge stays where it is and the caption is drawn from its beginning, because the first words tell the user more than the last ones. An empty caption is not measured at all, since there is nothing to place.

For the vertical part I cut the area down to a row of the needed height at the top or the bottom and leave the existing centring to work inside that row. For a check box the row is as high as the larger of kCheckSize and the font height, so the box and the text stay level with each other. Moving only the text would leave the box in the middle of a tall control, apart from its caption.

The row needs a margin. In a check box with 13-pixel text, the focus rectangle reaches one pixel above and below the text, so a row starting at 0 would put its upper edge at -1, outside the window. One pixel of margin fixes that. On a push button the focus rectangle lies 3 pixels inside the face, so a margin of 4 keeps an aligned caption within it. If the area cannot hold the row and both margins, the caption stays centred, which is better than clipping it to honour BS_TOP.

Take a check box with a client area of 100 by 20 and a caption 40 pixels wide. Today the box covers columns 0 to 13 and the text starts at 17, whatever the style says. With BS_LEFTTEXT the box covers 87 to 100 and the text starts at 0 in a space that ends at 83. Adding BS_RIGHT leaves 43 spare pixels, so the text runs from 43 to 83, four pixels short of the box. In a client area 40 high, BS_TOP moves a box that is at rows 13 to 26 today to rows 1 to 14, given a 13-pixel font.

The focus rectangle in paintCheck needs new bounds on both sides. Its left edge is textRect.left - 1, which becomes -1 once the text can start at column 0, so I hold it at client.left. On the right it is limited by client.right alone, which would let a long caption's focus rectangle run across a box on the right. I limit the extent to textRect.right before adding the pixel. With the box at the left, textRect.right equals client.right and the result is the same as now.

For an ordinary push button of 75 by 23 with a 30-pixel caption, centring starts the text at about column 22. BS_LEFT starts it at 4, and BS_RIGHT starts it at 41 so that it ends at 71. The one-pixel shift of a pushed button is applied after the alignment, so the caption still moves with the face. Without an alignment bit the rectangle stays the whole of rc and the format comes out as the same three flags as before, which keeps the default drawing unchanged.

In a group box 200 pixels wide with a 50-pixel caption, the text runs from 8 to 58 today and the gap from 6 to 60. With BS_RIGHT the text runs from 142 to 192. The present limit on the gap is textRect.right, which would end it at 192 and let the frame touch the last letter. For right alignment I allow two more pixels, so the gap runs from 140 to 194 and mirrors the left case. The limit stays as it is for the other alignments, because a long left-aligned caption is drawn against it now.

Some combinations have no effect, and I want that to be deliberate. A group box caption sits on the top edge of the frame, so only the horizontal styles apply to it. BS_LEFTTEXT is about the box, so only paintCheck reads it. Captions remain single-line, since wrapping would change how every height here is measured and is a separate piece of work.

Tests should first pin the default: buttons without layout bits, and those with BS_CENTER on a push button or BS_LEFT on a check box, must give the same pixels as today. Then they should check the box on each side, the text start for the right and centred cases, and a caption too wide for its space. Vertical cases should include a control just high enough for the row and its margins and one a pixel lower, which stays centred. A focused check box with BS_LEFTTEXT and a long caption is worth its own case, because the focus rectangle must stop short of the box.

@@ -21,6 +21,24 @@
 // Distance from each side of the group box to its caption; the frame shows in the corner before
 // the text.
 constexpr int kGroupTextIndent = 8;
+// How far the gap in a group box's frame reaches beyond the caption on either side.
+constexpr int kGroupGapMargin = 2;
+// Keeps a caption moved to an edge of a push button inside the focus rectangle, which lies 3
+// pixels in.
+constexpr int kPushTextMargin = 4;
+// Room for the focus rectangle above and below the caption of a check box at the top or bottom.
+constexpr int kCheckRowMargin = 1;
+
+// The style bits that place the caption, with the platform's values: BS_LEFTTEXT, BS_LEFT,
+// BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER. The two centred ones are both bits of
+// their direction together, so they also serve as its mask.
+constexpr DWORD kStyleLeftText = 0x0020;
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleCenter = kStyleLeft | kStyleRight;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleVCenter = kStyleTop | kStyleBottom;
 
 class Button {
 public:
@@ -49,6 +67,9 @@
 
     void paint();
     void drawOwner(UINT action);
+    DWORD captionAlign(DWORD usual) const;
+    void alignCaption(HDC hdc, const std::string& text, RECT& row, DWORD align) const;
+    RECT captionRow(RECT area, int height, int margin) const;
     void paintPush(HDC hdc, const RECT& client, const std::string& text, bool enabled);
     void paintCheck(HDC hdc, const RECT& client, const std::string& text, bool enabled);
     void paintGroup(HDC hdc, const RECT& client, const std::string& text, bool enabled);
@@ -194,6 +215,42 @@
     SendDrawItem(hwnd_, ODT_BUTTON, dc.dc(), action, ownerState());
 }
 
+// The horizontal alignment the style asks for, or `usual`, the kind's own, when it names none.
+DWORD Button::captionAlign(DWORD usual) const
+{
+    DWORD align = WindowStyle(hwnd_) & kStyleCenter;
+    return align ? align : usual;
+}
+
+// Moves the left edge of `row` so that the caption, drawn from there with DT_LEFT, is aligned in
+// it. What is measured from the row afterwards, a focus rectangle or a gap, follows the text.
+void Button::alignCaption(HDC hdc, const std::string& text, RECT& row, DWORD align) const
+{
+    if (align == kStyleLeft || text.empty()) return;
+    RECT extent = row;
+    DrawText(hdc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    LONG spare = (row.right - row.left) - (extent.right - extent.left);
+    // A caption too wide for the row shows its beginning.
+    if (spare <= 0) return;
+    row.left += align == kStyleRight ? spare : spare / 2;
+}
+
+// The part of `area` to centre the caption in: a row of `height` at the top or the bottom when the
+// style asks for it, else the whole. An area too low for the row and both margins is kept whole.
+RECT Button::captionRow(RECT area, int height, int margin) const
+{
+    if (area.bottom - area.top < height + 2 * margin) return area;
+    DWORD align = WindowStyle(hwnd_) & kStyleVCenter;
+    if (align == kStyleTop) {
+        area.top += margin;
+        area.bottom = area.top + height;
+    } else if (align == kStyleBottom) {
+        area.bottom -= margin;
+        area.top = area.bottom - height;
+    }
+    return area;
+}
+
 void Button::paintPush(HDC hdc, const RECT& client, const std::string& text, bool enabled)
 {
     RECT rc = client;
@@ -210,10 +267,17 @@
     } else {
         DrawFrameControl(hdc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
-    RECT textRect = rc;
+    RECT textRect = captionRow(rc, FontHeight(font_), kPushTextMargin);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    DWORD align = captionAlign(kStyleCenter);
+    if (align != kStyleCenter) {
+        InflateRect(&textRect, -kPushTextMargin, 0);
+        alignCaption(hdc, text, textRect, align);
+        format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    }
     if (pushed_) OffsetRect(&textRect, 1, 1);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawCaption(hdc, text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    DrawCaption(hdc, text, textRect, format, enabled);
     if (focused_) {
         RECT focus = rc;
         InflateRect(&focus, -3, -3);
@@ -223,17 +287,28 @@
 
 void Button::paintCheck(HDC hdc, const RECT& client, const std::string& text, bool enabled)
 {
-    // Centres the box in the height: in a client area 20 high, (20 - 13) / 2 = 3, so it covers
-    // rows 3 to 16.
-    int top = client.top + (client.bottom - client.top - kCheckSize) / 2;
-    RECT box{client.left, top, client.left + kCheckSize, top + kCheckSize};
+    // The box and the text share one row, so they stay level at the top and the bottom too.
+    RECT row = captionRow(client, std::max(kCheckSize, FontHeight(font_)), kCheckRowMargin);
+    // Centres the box in the row: in one that is a whole client area 20 high, (20 - 13) / 2 = 3,
+    // so it covers rows 3 to 16.
+    int top = row.top + (row.bottom - row.top - kCheckSize) / 2;
+    // BS_LEFTTEXT puts the text at the left and the box at the right edge.
+    bool boxAtRight = (WindowStyle(hwnd_) & kStyleLeftText) != 0;
+    int left = boxAtRight ? client.right - kCheckSize : client.left;
+    RECT box{left, top, left + kCheckSize, top + kCheckSize};
     UINT state = isRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (check_) state |= DFCS_CHECKED;
     if (pushed_) state |= DFCS_PUSHED;
     if (!enabled) state |= DFCS_INACTIVE;
     DrawFrameControl(hdc, &box, DFC_BUTTON, state);
 
-    RECT textRect{box.right + kCheckGap, client.top, client.right, client.bottom};
+    RECT textRect{client.left, row.top, client.right, row.bottom};
+    if (boxAtRight) {
+        textRect.right = box.left - kCheckGap;
+    } else {
+        textRect.left = box.right + kCheckGap;
+    }
+    alignCaption(hdc, text, textRect, captionAlign(kStyleLeft));
     UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     DrawCaption(hdc, text, textRect, format, enabled);
     if (focused_ && !text.empty()) {
@@ -243,8 +318,10 @@
         // runs from 2 to 17.
         DrawText(hdc, text.c_str(), -1, &extent, format | DT_CALCRECT);
         int height = extent.bottom - extent.top;
-        RECT focus{textRect.left - 1, textRect.top + (textRect.bottom - textRect.top - height) / 2 - 1,
-                   std::min<LONG>(extent.right + 1, client.right), 0};
+        // Kept inside the client area, and clear of a box at the right when the text is too long.
+        RECT focus{std::max<LONG>(textRect.left - 1, client.left),
+                   textRect.top + (textRect.bottom - textRect.top - height) / 2 - 1,
+                   std::min<LONG>(std::min(extent.right, textRect.right) + 1, client.right), 0};
         focus.bottom = focus.top + height + 2;
         DrawFocusRect(hdc, &focus);
     }
@@ -262,10 +339,16 @@
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
     if (text.empty()) return;
     RECT textRect{client.left + kGroupTextIndent, client.top, client.right - kGroupTextIndent, client.top + lineHeight};
+    // Only the horizontal styles count here, as the caption belongs on the top edge.
+    DWORD align = captionAlign(kStyleLeft);
+    alignCaption(hdc, text, textRect, align);
     RECT extent = textRect;
     DrawText(hdc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    // The caption sits on a gap in the frame.
-    RECT gap{extent.left - 2, extent.top, std::min<LONG>(extent.right + 2, textRect.right), extent.bottom};
+    // The caption sits on a gap in the frame. At the right the gap may pass the text's limit, or
+    // the frame would touch the last letter.
+    LONG gapLimit = align == kStyleRight ? textRect.right + kGroupGapMargin : textRect.right;
+    RECT gap{extent.left - kGroupGapMargin, extent.top, std::min<LONG>(extent.right + kGroupGapMargin, gapLimit),
+             extent.bottom};
     HBRUSH brush = ControlColors(hwnd_, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &gap, brush);
     DrawCaption(hdc, text, textRect, DT_LEFT | DT_SINGLELINE, enabled);
